The ring buffer tests do not follow an endless traversal that is already under way. Nothing checks that two traversals of one ring advance separately, or that a value written to a position already passed turns up on the next lap. Please cover both, and also that a new traversal starts at the first position, so that a regression in the ring's wrap-around reading is caught.

A ring's traversal has no end, so a consumer may hold its tracker for a long time while other code writes to the ring or starts a second traversal. In `RingBuffer`, `get_tracker()` gives each tracker a position of its own and reads the element from the ring at each step. The nearest present checks look at something narrower: `lap->count()` is 3 for a single lap, and `RingKeepsTheLastElementsWrittenToIt` fills a ring first and reads one lap afterwards. Neither would notice if two trackers shared a position, or if a tracker copied the elements when it was created.

To check this I need to read a few elements, pause, write, and then continue with the same tracker. `first_n` takes the ring itself, so it probably begins a new traversal on each call and cannot resume one. I therefore want a small helper, `next_n`, beside `expect_bounds_error` in the anonymous namespace, which takes a `Tracker<T>&` and a count. Spelling out every `has_next()` and `get_next()` in the test would also work, but it would bury the expected sequences. The helper compares the size before it calls `has_next()`, so it stops at the requested count on an endless tracker and does not query the tracker again afterwards. It also returns early if the tracker ends, so a traversal that wrongly stops shows up as a short vector in a failed comparison.

The example is a ring of 1, 2, 3 with two trackers, `ahead` and `behind`. Taking two elements from `ahead` gives 1, 2, and the first element from `behind` must then be 1. With a shared position it would be 3. Today no expectation in this part of the tests separates those two results.

Next, `set(4, 20)` wraps to index 1, because 4 modulo 3 is 1. That slot is already behind `ahead` but comes next for `behind`, so one write covers both situations. Three more elements from `behind` must be 20, 3, 1, and three more from `ahead` must be 3, 1, 20. If the trackers worked on copies taken at creation, the results would be 2, 3, 1 and 3, 1, 2 instead. Each run of three also crosses the end of the ring, so the wrap from index 2 to index 0 is exercised in the middle of a traversal.

Finally, a third tracker, opened while the other two stand at different positions, must give 1, 20, 3, 1. This pins down that a fresh traversal begins at index 0, that it sees the written value, and that it wraps. I use distinct integers so that each wrong order or stale value produces a different vector. The behaviour of the ring already satisfies these expectations, so nothing outside the tests has to change.

@@ -31,6 +31,16 @@
         EXPECT_EQ(error.error_code(), IndexError::Code::INDEX_EXCEEDS_UPPER_BOUNDS);
         EXPECT_EQ(error.message(), message);
     }
+}
+
+// The next `count` elements of a traversal that may already be under way and may be endless; fewer
+// only when the traversal ends first.
+template <class T> std::vector<T> next_n(Tracker<T>& tracker, uint32_t count)
+{
+    std::vector<T> taken;
+    while (taken.size() < count && tracker.has_next())
+        taken.push_back(tracker.get_next());
+    return taken;
 }
 
 } // namespace
@@ -158,6 +168,24 @@
     EXPECT_EQ(lap->count(), 3u);
 }
 
+TEST(Buffers, RingTraversalsAdvanceSeparatelyAndMeetWritesOnTheNextLap)
+{
+    auto ring = std::make_shared<RingBuffer<int>>(std::vector<int>{1, 2, 3});
+    auto ahead = ring->get_tracker();
+    auto behind = ring->get_tracker();
+    EXPECT_EQ(next_n(*ahead, 2), (std::vector<int>{1, 2}));
+    // The other tracker has not moved, so it still begins at index 0.
+    EXPECT_EQ(next_n(*behind, 1), (std::vector<int>{1}));
+    // Index 4 wraps to 1: the next slot for one tracker, and one the other has already passed and
+    // meets again only after wrapping.
+    ring->set(4, 20);
+    EXPECT_EQ(next_n(*behind, 3), (std::vector<int>{20, 3, 1}));
+    EXPECT_EQ(next_n(*ahead, 3), (std::vector<int>{3, 1, 20}));
+    // A new traversal starts at index 0 wherever the others stand.
+    auto fresh = ring->get_tracker();
+    EXPECT_EQ(next_n(*fresh, 4), (std::vector<int>{1, 20, 3, 1}));
+}
+
 TEST(Buffers, RingKeepsTheLastElementsWrittenToIt)
 {
     auto ring = std::make_shared<RingBuffer<int>>(3u);
